The light-widget drawing tests say nothing about which of two overlapping siblings ends up on top. The tree keeps its children in a stacking order that callers can change with BringToFront, so a mistake in that order would put the wrong widget in front, and these tests would still pass. Please cover overlapping siblings, before and after one is brought to the front, in three situations: drawn straight onto the surface, drawn inside a translucent parent's bitmap, and held by a buffered parent, which has to render again after the restacking.

The drawing tests already pin down how a child is translated, clipped, skipped and sent through a bitmap. None of them places two overlapping children under one parent, though, so the painting order among siblings is unguarded. ILightWidget documents that AddChild appends on top of the stacking order, and BringToFront moves a widget to the top of it. If the tree painted its children from top to bottom, or ignored a restacking, nothing here would fail. I want that order fixed by tests on each of the three drawing paths.

For the direct path, the existing Draw helper returns surface.TakeLog(), which is the whole sequence of SaveState, ClipToRectangle, TranslateOrigin and fills. With four widgets, that text becomes long, and most of it repeats what other tests assert. The order of the fills is the only thing that matters here. I therefore add DrawColours to the fixture. It draws the same way, keeps only the SetFillColor calls from surface.GetCalls(), strips the call name and joins the colours with spaces. It then empties the log with TakeLog, so a following draw starts clean, just as it does after Draw.

The alternative is to assert the complete log, as many neighbouring tests do. I decide against it because a failure would then bury the one relevant fact, namely which colour comes after which, and because the test would also break for reasons unrelated to stacking. Draw itself stays as it is, since its callers compare the full text.

For the direct case, I add a child of grey level 4 to root at (40,30), sized 50 by 40, so that it overlaps the lower right corner of A. Drawing the region (0,0,200,100) should give "(1,1,1) (2,2,2) (3,3,3) (4,4,4)" through DrawColours, whereas Draw would return the same four fills scattered among the clip and translate calls. After A->BringToFront() the expected text is "(1,1,1) (4,4,4) (2,2,2) (3,3,3)". This also shows that G moves together with A: a tree that lifted A alone and left its subtree behind would give a different sequence.

The translucent path needs another kind of check, because the children are painted into A's bitmap and the recording surface sees none of their fills. BitmapPixel already reads that bitmap, so I can compare pixels. In A's coordinates, G covers (5,5) to (14,14) and the added child covers (10,10) to (19,19). That makes (7,7) belong to G alone, (17,17) to the new child alone, and (12,12) to both. Before the restacking (12,12) must equal (17,17), and afterwards it must equal (7,7).

I compare pixels with one another instead of with literal words, so the test does not depend on how a grey level is laid out in 32 bits. That only works if the two children really differ, so I give the new one the level 200 and assert first that (7,7) and (17,17) are unequal. Without that assertion, a bitmap of one uniform colour would satisfy both equalities and prove nothing.

The buffered path has a different risk: the order may be right while the kept bitmap still shows the old one. InvalidateRect is documented to mark cached bitmaps on the way up as out of date, and BringToFront probably reaches it when it takes the widget out of its parent and puts it back. The test draws once, calls G->BringToFront(), draws the same region again and expects Painter(*A) to have drawn exactly once more. The sibling that was on top must reach a draw count of 2, because a whole new rendering includes it as well.

In all three cases the siblings overlap only in part. Each keeps an area of its own, so the expectations would survive a tree that skipped fully covered widgets. I also always raise the lower sibling, which makes every restacking a real change. Whether raising a widget that is already on top should render anything is a separate question, and I leave it out of these tests.

@@ -61,6 +61,20 @@
 		CSimple2DRegion region(rect);
 		root->GetTreeGraphics()->Draw(surface, &region);
 		return surface.TakeLog();
+	}
+
+	// Draws like Draw, but returns only the fill colours, in painting order: "(1,1,1) (2,2,2)".
+	std::string DrawColours(const C2DRectangle& rect)
+	{
+		CSimple2DRegion region(rect);
+		root->GetTreeGraphics()->Draw(surface, &region);
+		const std::string fill = "SetFillColor";
+		std::string colours;
+		for (const std::string& call : surface.GetCalls())
+			if (call.compare(0, fill.size(), fill) == 0)
+				colours += (colours.empty() ? "" : " ") + call.substr(fill.size());
+		surface.TakeLog();
+		return colours;
 	}
 
 	// The pixel of the last bitmap drawn, as a 32-bit word.
@@ -114,6 +128,17 @@
 	EXPECT_EQ("SaveState, ClipToRectangle(12,12,6,6), SetFillColor(1,1,1), FillRectangle(12,12,6,6), "
 	          "RestoreState",
 	          Draw(C2DRectangle(12, 12, 6, 6)));
+}
+
+TEST_F(LightWidgetDrawing, OverlappingSiblingsArePaintedInStackingOrder)
+{
+	// The new child overlaps A's lower right corner, from (40,30) to (60,50) in root coordinates.
+	root->AddChild(MakeColour(40, 30, 50, 40, 4), true);
+	EXPECT_EQ("(1,1,1) (2,2,2) (3,3,3) (4,4,4)", DrawColours(C2DRectangle(0, 0, 200, 100)));
+
+	// A takes G along to the top.
+	A->BringToFront();
+	EXPECT_EQ("(1,1,1) (4,4,4) (2,2,2) (3,3,3)", DrawColours(C2DRectangle(0, 0, 200, 100)));
 }
 
 TEST_F(LightWidgetDrawing, WithoutARegionTheWholeWidgetIsDrawn)
@@ -172,6 +197,21 @@
 	EXPECT_NE(0u, BitmapPixel(3, 3));
 }
 
+TEST_F(LightWidgetDrawing, OverlappingChildrenOfATranslucentWidgetStackInsideItsBitmap)
+{
+	// In A's coordinates G covers (5,5) to (14,14) and the new child (10,10) to (19,19), so (12,12)
+	// lies in both, (7,7) in G alone and (17,17) in the new child alone.
+	A->AddChild(MakeColour(10, 10, 10, 10, 200), true);
+	A->SetOpacity(0.5f);
+	Draw(C2DRectangle(0, 0, 200, 100));
+	EXPECT_NE(BitmapPixel(7, 7), BitmapPixel(17, 17));
+	EXPECT_EQ(BitmapPixel(17, 17), BitmapPixel(12, 12));
+
+	G->BringToFront();
+	Draw(C2DRectangle(0, 0, 200, 100));
+	EXPECT_EQ(BitmapPixel(7, 7), BitmapPixel(12, 12));
+}
+
 // A translucent widget whose picture does not fit in the process's drawing caches keeps none: it is
 // drawn through a picture of the update alone, given back at once.
 TEST_F(LightWidgetDrawing, ATranslucentWidgetPastTheDrawingCachesIsDrawnThroughAPictureOfTheUpdate)
@@ -290,6 +330,20 @@
 	A->GetInvalidatedEvent().RemoveListener(&bufferedHeard);
 }
 
+TEST_F(LightWidgetBuffering, BringingAChildToTheFrontRendersTheWidgetAgain)
+{
+	// The new child overlaps G and starts above it.
+	CWidget* above = Add(*A, 10, 10, 10, 10, true);
+	Draw(C2DRectangle(0, 0, 50, 40));
+	const int drawn = Painter(*A).GetDrawCount();
+
+	// The kept bitmap shows the old order, so it must not be used again.
+	G->BringToFront();
+	Draw(C2DRectangle(0, 0, 50, 40));
+	EXPECT_EQ(drawn + 1, Painter(*A).GetDrawCount());
+	EXPECT_EQ(2, Painter(*above).GetDrawCount());
+}
+
 TEST_F(LightWidgetBuffering, TurningBufferingOnAfterTranslucentDrawingRendersTheWholeWidgetAgain)
 {
 	A->SetBuffered(false);
